Several boss flight tests promise more than they check. The check that nothing is drawn while the beamed-down alien lives cannot fail, because the queue it looks at is already empty. The "hundred" in the six-in-a-hundred chance is not pinned by an actual rate. The lap test records when the boss turns, but not where. Two of the four standing states are missing from the step table, and no test stops the boss and lets it go again. The boss's contact damage is checked for one tick. Please make the tests hold these promises, without weakening any existing check.

The clearest fault is in the test that shows the beam for three ticks. After its loop it expects `s.platform.Rolls` to be empty and comments that nothing is drawn while the alien lives. The loop itself queues no roll. I know of the headless platform that `Rolls` holds the numbers the coming `Random` calls return, and that the seeded generator takes over once the queue is empty. A queue that is empty before a tick is therefore empty after it, whether the tick draws or not.

A check for "no draw" needs a number in the queue that is still there afterwards. I want this in several places, so I add a small helper, `StepBoss`. It queues one roll, runs one `BossStep` on the boss, reports whether the roll was taken, and clears the queue so that a leftover cannot leak into a later step. I could queue a roll by hand in each test, but that repeats three lines each time and makes it easy to forget the leftover.

With the helper, every step of the three-tick loop offers a roll of 0 and expects it to be refused. Zero is the sharpest choice, because it is the number that would beam an alien down. Suppose a faulty `BossStep` drew on each tick while the alien was alive. Under the present lines the queue is empty at the end and the test passes. Under the new lines `StepBoss(s, 0)` returns true on the first such tick and `EXPECT_FALSE` fails there.

A refusal alone would also be satisfied by a boss that never draws again. So after the loop I hide the alien, which is how the test can stand in for a kill, and offer another 0. This time the roll has to be taken, the alien and the beam have to show, and `BeamTicks` has to be 3 again. The last rows of the step table leave the count at 0, so the 3 can only come from a new beam-down.

The next gap is the size of the draw. The test name `SixChancesInAHundred` states a probability, but single queued rolls cannot fully establish the range they are drawn from. A draw out of 50 would turn a queued 99 into something below 50, which is probably still above the limit of 5, so such a test would stay green while the alien came twice as often. Queuing 100 or more and relying on how the platform reduces it would test the platform's reduction as much as the game, so I leave that route alone.

Instead I count beam-downs from the seeded generator. The boss stands in `RightStopped`, where I expect a draw on every tick as long as no alien is down. After each beam-down the test hides the alien and sets `BeamTicks` to 0, so that the next tick starts from the same situation. With six chances in a hundred, 5000 ticks give 300 beam-downs on average, with a standard deviation of about 17.

I accept anything strictly between 200 and 400. Those limits lie almost six standard deviations from the average, and the seeds 1, 2 and 3 are fixed, so the result repeats exactly from run to run. A draw out of 50 would give about 600 and a draw out of 200 about 150, and both fall outside. An exact count would be tighter, but it would tie the test to the generator's sequence rather than to the chance the game promises.

The lap test has a similar gap between what it knows and what it checks. It flies 111 steps and compares the steps at which the state changes with 31, 56, 86 and 111. Position is checked after step 111 and after the one that follows, so the first three corners go unchecked. A boss that turned at the right step but in the wrong place would be noticed at the end only if the error survived that long, and each leg can hide it by setting one coordinate afresh.

I therefore record three numbers per turn: the step, `Left` and `Top`. The expected places follow from steps of 20. Thirty-one steps along the top give (620, 0). The right edge is at 1024 minus 412, which is 612, and twenty-five steps down give (612, 500). The bottom pass flies at 487, and thirty steps to the left end at (12, 487). Twenty-five steps up from 487 along the left edge end at (0, -13). The old list of steps is still contained in the new comparison, so nothing is loosened.

The same loop can show that the bottom pass draws nothing over its whole length. I check this for steps that begin and end in state 3. A turning step belongs to two legs, and whether the draw looks at the state before or after the turn is not something I want to fix in this test. Every step of the lap offers `kNoBeamDown`, so no alien appears and changes the conditions midway.

The table of single steps covers the standing states 5 and 8, along with 0 and 9, which are not flight states at all. States 6 and 7 are missing, although the comment above those rows speaks of standing in general. I add both with the boss at (300, 100). As in the neighbouring rows, the boss stays put and its extra stays where the level build put it, at (274, 21) for the floppy disks and (290, 25) for `ImageDrumov`.

Rows that set a state directly still say nothing about being stopped in flight and released. The game's state header has `Stopped` and `Resumed`, which move a phase by four up or down, and the new test uses them on every leg. On the right edge, for example, the boss goes from (612, 100) to (612, 120), stands there for five ticks in `RightStopped`, and after release reaches (612, 140) in `DownRight`. I write out the expected held phase for each leg, so that a mix-up in the numbering shows as well.

I keep all four starting points away from the corners. If a leg turned during the test, a failure could come from the turn as easily as from the stop, and the turns already have their own checks. The test also leaves the extras alone while the boss is held, since the single-step rows cover their places in the standing states.

The last gap is in the rules that follow the boss's step. Her energy goes from 150 to 149 in one tick, which would also hold if she were hurt just once or were hurt wherever she stood. I run a second tick and expect 148, then move the boss 2000 pixels to her right and expect 148 to stay, along with the width of the energy bar. This runs inside the existing loop, so it covers the shown and the hidden boss alike. The section after the loop places her itself and hides the boss and the alien, so the boss's new position should not matter there.

@@ -26,6 +26,16 @@
   }
   s.Build(10);
   ASSERT_TRUE(s.reports.empty());
+}
+
+// One tick of the boss with `roll` waiting as the next draw; true when the tick drew it.
+// A roll that was not drawn is taken away again, so it cannot reach a later tick.
+bool StepBoss(GameSession& s, int roll) {
+  s.platform.Rolls = {roll};
+  s.F().Foes.BossStep(*s.F().Foes.Aliens[1]);
+  const bool drew = s.platform.Rolls.empty();
+  s.platform.Rolls.clear();
+  return drew;
 }
 
 TEST(BossFlight, OneStepOfEachState) {
@@ -61,6 +71,8 @@
       {4, 0, 10, 1, 1, 0, -10, "ImageUfoRechts", "ImageFloppyRechts", 274, 11},
       // Standing (the cheat) or any other state: the boss stays where it is.
       {5, 300, 100, 1, 5, 300, 100, "ImageUfoRechts", "ImageFloppyRechts", 274, 21},
+      {6, 300, 100, 1, 6, 300, 100, "ImageUfoRechts", "ImageFloppyRechts", 274, 21},
+      {7, 300, 100, 2, 7, 300, 100, "ImageUfoRechts", "ImageDrumov", 290, 25},
       {8, 300, 100, 2, 8, 300, 100, "ImageUfoRechts", "ImageDrumov", 290, 25},
       {0, 300, 100, 1, 0, 300, 100, "ImageUfoRechts", "ImageFloppyRechts", 274, 21},
       {9, 300, 100, 1, 9, 300, 100, "ImageUfoRechts", "ImageFloppyRechts", 274, 21},
@@ -104,15 +116,20 @@
   TFormBrixa& f = s.F();
   BuildBossLevel(s, 1);
   ui::Sprite& boss = *f.Foes.Aliens[1];
-  std::vector<int> changes;
+  std::vector<std::vector<int>> turns;  // the step, then the boss's Left and Top after it
   int state = int(f.Foes.BossState);
   for (int step = 1; step <= 111; ++step) {
-    s.platform.Rolls = {kNoBeamDown};
-    f.Foes.BossStep(boss);
-    if (int(f.Foes.BossState) != state) changes.push_back(step);
+    const int before = state;
+    const bool drew = StepBoss(s, kNoBeamDown);
     state = int(f.Foes.BossState);
-  }
-  EXPECT_EQ(changes, (std::vector<int>{31, 56, 86, 111}));
+    if (state != before) {
+      turns.push_back({step, boss.Left, boss.Top});
+    } else if (state == 3) {
+      EXPECT_FALSE(drew) << "step " << step;  // no draw anywhere on the bottom pass
+    }
+  }
+  EXPECT_EQ(turns, (std::vector<std::vector<int>>{
+                       {31, 620, 0}, {56, 612, 500}, {86, 12, 487}, {111, 0, -13}}));
   EXPECT_EQ(int(f.Foes.BossState), 1);
   EXPECT_EQ(boss.Left, 0);
   EXPECT_EQ(boss.Top, -13);
@@ -120,6 +137,49 @@
   f.Foes.BossStep(boss);
   EXPECT_EQ(boss.Left, 20);
   EXPECT_EQ(boss.Top, 0);
+}
+
+TEST(BossFlight, StoppedOnAnyLegItFliesOnWhereItStood) {
+  // Stopped in the middle of a leg the boss stands as long as it is held; let go, it makes
+  // the next step of the same leg.
+  using game::BossPhase;
+  struct Case {
+    BossPhase Leg, Held;
+    int Left, Top;          // before the first step
+    int HeldLeft, HeldTop;  // after it, where the boss is stopped
+    int NextLeft, NextTop;  // one step after it is let go
+  } cases[] = {
+      {BossPhase::AlongTop, BossPhase::TopStopped, 300, 0, 320, 0, 340, 0},
+      {BossPhase::DownRight, BossPhase::RightStopped, 612, 100, 612, 120, 612, 140},
+      {BossPhase::AlongBottom, BossPhase::BottomStopped, 500, 487, 480, 487, 460, 487},
+      {BossPhase::UpLeft, BossPhase::LeftStopped, 0, 300, 0, 280, 0, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leg " + std::to_string(int(c.Leg)));
+    GameSession s;
+    TFormBrixa& f = s.F();
+    BuildBossLevel(s, 1);
+    ui::Sprite& boss = *f.Foes.Aliens[1];
+    f.Foes.BossState = c.Leg;
+    boss.Left = c.Left;
+    boss.Top = c.Top;
+    StepBoss(s, kNoBeamDown);
+
+    f.Foes.BossState = game::Stopped(f.Foes.BossState);
+    for (int tick = 1; tick <= 5; ++tick) {
+      SCOPED_TRACE("held tick " + std::to_string(tick));
+      StepBoss(s, kNoBeamDown);
+      EXPECT_EQ(int(f.Foes.BossState), int(c.Held));
+      EXPECT_EQ(boss.Left, c.HeldLeft);
+      EXPECT_EQ(boss.Top, c.HeldTop);
+    }
+
+    f.Foes.BossState = game::Resumed(f.Foes.BossState);
+    StepBoss(s, kNoBeamDown);
+    EXPECT_EQ(int(f.Foes.BossState), int(c.Leg));
+    EXPECT_EQ(boss.Left, c.NextLeft);
+    EXPECT_EQ(boss.Top, c.NextTop);
+  }
 }
 
 TEST(BossBeam, SixChancesInAHundred) {
@@ -190,13 +250,19 @@
       {0, false, 60 + 206 - 37, 500},
   };
   for (const Step& step : steps) {
-    f.Foes.BossStep(*f.Foes.Aliens[1]);
+    EXPECT_FALSE(StepBoss(s, 0));  // nothing drawn while the alien lives
     EXPECT_EQ(f.Foes.BeamTicks, step.Ticks);
     EXPECT_EQ(beam.Visible, step.Visible);
     EXPECT_EQ(beam.Left, step.Left);
     EXPECT_EQ(beam.Height, step.Height);
   }
-  EXPECT_TRUE(s.platform.Rolls.empty());  // nothing drawn while the alien lives
+
+  // With the alien gone the very next tick draws again, and the 0 beams one down.
+  f.Foes.Aliens[2]->Visible = false;
+  EXPECT_TRUE(StepBoss(s, 0));
+  EXPECT_TRUE(f.Foes.Aliens[2]->Visible);
+  EXPECT_TRUE(beam.Visible);
+  EXPECT_EQ(f.Foes.BeamTicks, 3);
 }
 
 TEST(BossBeam, WhenNoBeamComes) {
@@ -321,6 +387,14 @@
     f.LevelEvents();
     EXPECT_EQ(f.Energy, 149);
     EXPECT_EQ(f.BrixaEnergiebalken->Width, 149);
+
+    // The next tick costs one more; away from the boss she loses nothing.
+    f.LevelEvents();
+    EXPECT_EQ(f.Energy, 148);
+    boss.Left = heroine.Left + 2000;
+    f.LevelEvents();
+    EXPECT_EQ(f.Energy, 148);
+    EXPECT_EQ(f.BrixaEnergiebalken->Width, 148);
   }
 
   // Both gone: she is put at the window's corner.
@@ -370,6 +444,31 @@
   }
 }
 
+TEST(BossBeam, TheSeededDrawsKeepTheChance) {
+  // Six chances in a hundred: 5000 draws beam down 300 times on average, with a standard
+  // deviation of about 17. A draw out of 50 or out of 200 falls far outside the bounds.
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameSession s;
+    s.platform.Seed(seed);
+    TFormBrixa& f = s.F();
+    BuildBossLevel(s, 1);
+    f.Foes.BossState = game::BossPhase::RightStopped;  // standing, it draws every tick
+    f.Foes.Aliens[1]->Left = 300;
+    f.Foes.Aliens[1]->Top = 100;
+    int beamDowns = 0;
+    for (int tick = 1; tick <= 5000; ++tick) {
+      f.Foes.BossStep(*f.Foes.Aliens[1]);
+      if (!f.Foes.Aliens[2]->Visible) continue;
+      ++beamDowns;
+      f.Foes.Aliens[2]->Visible = false;  // gone at once, so the next tick draws again
+      f.Foes.BeamTicks = 0;
+    }
+    EXPECT_GT(beamDowns, 200);
+    EXPECT_LT(beamDowns, 400);
+  }
+}
+
 TEST(BossBeam, TheSameSeedRepeatsTheBeamDowns) {
   // The ticks of the first five beam-downs, the alien taken away after each.
   auto beamDowns = [](std::uint32_t seed) {
